Simplify the child window helpers without changing what they do. Loading a child window currently relies on two separate event filter classes with the same scaffolding, one of which has to uninstall and delete itself after a single use. CenterForm uses two variables for the one window it moves, and SetCaptionText asks the label for its font metrics again for each measurement. This repetition makes short code harder to follow and to change safely. Painting of the workspace picture, centring on the first show only, window positions, shortened captions and tool tips must all stay exactly as they are.

The need here is readability, not a fault in behaviour. Loading a child window installs two filters on the same window, PictureBackground and CenterOnFirstShow. Each is a QObject subclass that inherits its constructors, overrides eventFilter, looks for one event type and lets every event through by returning false. The useful part of CenterOnFirstShow is a single call to CenterForm, and the rest is scaffolding that the other class repeats.

CenterOnFirstShow also carries its own way of acting once. On the first QEvent::Show it calls removeEventFilter on itself, calls CenterForm and then schedules its own deletion with deleteLater. That is correct, but a reader has to check the order of those steps and the lifetime of the object to see that it is. The rule behind it is simply that only the first show centres the window, and a boolean states that directly.

I therefore want one filter, named PrologueFilter because it serves ChildWindowPrologue. Its paint branch keeps the QPainter, the clip region and the drawPixmap call as they are. A second branch reacts to QEvent::Show while m_centred is false, sets m_centred and calls CenterForm. ChildWindowPrologue then installs one object, still parented to the window, so the window still owns it and destroys it.

I considered a generic filter that takes an event type and a callback. It would remove the duplicated class as well, but the once-only rule would still need a home, either in the callback's captured state or in another removal step. With exactly two reactions, both belonging to the same loading sequence, one concrete class is shorter and easier to read. Moving the work into the windows themselves is no option either: the document type, category, file, search and backup windows all call ChildWindowPrologue, and the shared helper exists to spare them that work.

The order of the filters needs a check. Qt calls the most recently installed filter first, so CenterOnFirstShow sees each event before PictureBackground today. That order has no effect, because the two react to different event types and neither stops an event. In the merged filter the branches exclude each other for the same reason, and it still returns false, so the window goes on to handle its own Paint and Show events as before.

The moment at which the single chance to centre is used up also matters. At present the filter is removed before CenterForm runs, so a nested Show event cannot centre the window twice, and a first show outside a workspace still uses up the chance. I set m_centred before calling CenterForm to keep both properties. Setting it afterwards, or only when the window really moved, would be a change of behaviour that nobody has asked for.

CenterForm has a smaller version of the same clutter. It sets outer to window, searches for the frame through sub, returns if there is no frame or no mdiArea, and only then assigns sub to outer. The initial value of outer is never used, since every path either returns or overwrites it. I want outer to be the QMdiSubWindow pointer from the start, which is also what the existing comment calls it. The lookup keeps its order: first the window itself, then its parent widget.

Take a workspace viewport of 1000 by 701 and a frame of 400 by 300. CenterFormPosition gives half of the workspace minus half of the frame, which is 300 and 200.5, and the floor calls turn that into a move to (300, 200). The present lines read the size through outer after it has been set to sub, while the new lines read it from the same frame under one name. Both versions therefore move the frame to (300, 200). A window without a frame takes the early return in both versions and stays where it is.

Now suppose the user drags that window to (10, 10), and it is then hidden and shown again. Under the present lines the centring filter is already gone, so the second Show event finds nothing to act on and the window stays at (10, 10). Under the new lines the filter is still installed, but m_centred is true, so the Show branch is skipped and the window again stays at (10, 10). The only difference is that one small object lives as long as the window, and that object is needed for painting anyway.

SetCaptionText calls label->fontMetrics() three times: for averageCharWidth, for horizontalAdvance and for elidedText. Nothing between those calls changes the label's font, so one local QFontMetrics gives the same numbers and makes it plain that the room and the shortening are measured with the same font. If the average character width is 6 and the longest built-in caption measures 140, the room is the larger of 132 and 140, so it is 140 before and after. I take the metrics inside the function on every call, because a label's font may change between two captions. As the code now names the type, I include QFontMetrics directly.

The rest of SetCaptionText has to stay as it is. The tool tip is still empty when the shown text equals the whole text, and the whole text still goes into the kWholeCaption property. The search window builds its criteria captions from CaptionText, so shortening must remain a matter of display alone. The signatures of the public functions do not change either, and no caller needs attention.

A test should pin down the once-only rule, since that is where the mechanism changes: show a child in a workspace, compare its position with the floored result of CenterFormPosition, move it, hide and show it again, and expect the moved position to hold. A second check could grab the window after that second show and compare a few uncovered pixels with the workspace picture, which proves that painting goes on once centring is finished. For captions, one text that fits and one that is far too long are enough, with the shown text, the tool tip and CaptionText compared for each.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -19,26 +20,11 @@
 // The dynamic property that keeps a caption's whole text beside the shown one.
 constexpr char kWholeCaption[] = "tavelinWholeCaption";
 
-// Centres its window when the window is first shown.
-class CenterOnFirstShow : public QObject
-{
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            window->removeEventFilter(this);
-            CenterForm(window);
-            deleteLater();
-        }
-        return false;
-    }
-};
-
-// Draws the workspace picture unscaled from the window's top-left corner,
-// over the back colour, before the window paints anything of its own.
-class PictureBackground : public QObject
+// The steps of ChildWindowPrologue that wait for the window's events: draws
+// the workspace picture unscaled from the window's top-left corner, over the
+// back colour, before the window paints anything of its own, and centres the
+// window when it is first shown.
+class PrologueFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -49,9 +35,16 @@
             QPainter p(window);
             p.setClipRegion(static_cast<QPaintEvent *>(event)->region());
             p.drawPixmap(0, 0, Pictures::workspacePicture());
+        } else if (event->type() == QEvent::Show && !m_centred) {
+            // Only the first showing counts, whether or not it moves the window.
+            m_centred = true;
+            CenterForm(static_cast<QWidget *>(watched));
         }
         return false;
     }
+
+private:
+    bool m_centred = false;
 };
 } // namespace
 
@@ -64,14 +57,12 @@
 void CenterForm(QWidget *window)
 {
     // The outer window is the sub-window frame that holds the child.
-    QWidget *outer = window;
-    auto *sub = qobject_cast<QMdiSubWindow *>(window);
-    if (!sub)
-        sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    if (!sub || !sub->mdiArea())
+    auto *outer = qobject_cast<QMdiSubWindow *>(window);
+    if (!outer)
+        outer = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!outer || !outer->mdiArea())
         return;
-    outer = sub;
-    const QPointF pos = CenterFormPosition(sub->mdiArea()->viewport()->size(), outer->size());
+    const QPointF pos = CenterFormPosition(outer->mdiArea()->viewport()->size(), outer->size());
     // Half pixels fall to the pixel on their left or above.
     outer->move(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
@@ -86,18 +77,19 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
-    window->installEventFilter(new PictureBackground(window));
     // 3. CenterForm, once the window sits in the workspace at its size.
-    window->installEventFilter(new CenterOnFirstShow(window));
+    // The filter sees to this step and to the picture of step 1.
+    window->installEventFilter(new PrologueFilter(window));
 }
 
 void SetCaptionText(QLabel *label, const QString &text)
 {
+    const QFontMetrics metrics = label->fontMetrics();
     // Room for the longest built-in caption, so that no built-in caption,
     // nor a stored one of like length, is ever shortened.
-    const int room = std::max(label->fontMetrics().averageCharWidth() * 22,
-                              label->fontMetrics().horizontalAdvance(QStringLiteral("Document Child Category :")));
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    const int room = std::max(metrics.averageCharWidth() * 22,
+                              metrics.horizontalAdvance(QStringLiteral("Document Child Category :")));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
     label->setProperty(kWholeCaption, text);
